The consoles tests check one change at a time against one write by another console. Three situations an administrator can meet are unchecked. Two changes made before the page shows the file again should both be undone and told in one message. A later write by the other console should be told again. A settings file replaced by identical bytes should not count as a change at all. Cover these, and have the Refresh test also confirm that flipping the switch keeps the other user's record and tells nothing. Existing checks must stay as strong as they are.

These tests guard one promise: while this window is open, nothing it does writes its older copy of the settings over what another console has stored. The table of cases exercises that promise with single changes. A permission is ticked or security is switched on, and the retry is then expected to store the change beside the other console's, with the message count still at 1. That is a good base, but it says little about how several events combine.

The first gap is two changes in quick succession. As I know the program, the pages show the settings read again only from the next pass of the event loop, and the administrator is told once however many changes were undone. Between the first refusal and that pass, the page still shows old state. A second change made then is the one most likely to slip through and write the stale copy, and no case in the table makes two changes in one pass.

The second gap is the opposite one. The retry expects `toldElsewhere()` to stay at 1, which is right when the other console is quiet. A program that told the administrator once and then stayed silent for as long as the window is open would satisfy that expectation too. If the other console writes a second time, the next change made here is undone again, and the administrator needs to hear about it again.

The third gap is a false alarm. The program compares the settings file by its bytes, whatever its inode and times, so a file replaced by identical content is still the version this window read. If that comparison ever came to rest on the inode or the modification time, a harmless replacement would undo the administrator's change and show a puzzling message. None of the existing tests would point at that cause.

Between them, the three scenarios need the same two actions the table already has: ticking permission 5 for the first user and pressing the security switch. Those actions live in lambdas inside the table, together with the predicates that say whether the change shows on screen and stands in the records. Nothing outside that one test can reach them, so the new tests would have to copy them.

I therefore move them into the fixture as `tickPermission`, `permissionTicked`, `switchSecurity` and `securitySwitchedOn`, and let the table name them. The bodies keep the same expressions, so the table checks exactly what it checked before. Static member functions convert to the `std::function` members of `Case` without a wrapper. The password case stays as it is, because only the table uses it and moving it would gain nothing.

I considered adding the new scenarios as more rows of the table instead. That does not fit. Each row is one change, refused once and then stored, with a message count that is fixed at 1 for every row. A pair of changes, a second write from outside or a case with no refusal would need flags in `Case` and branches in the loop, and the loop would become harder to read than three short tests.

The retry also checks that the other console's work survives: auditing is on and the flags of the user at index 1 are the ones stored elsewhere. The Refresh test ends with only the first half of that check. I put both halves in `expectElsewhereKept`, which reads the file once and checks both. Used at the end of the Refresh test, it makes that test stricter, since flipping the switch there writes the whole file and so could also lose a user record.

For the two changes in one pass, the starting values matter. The other console stores `requireLogin` false and auditing true. The new test selects the first user, ticks the permission and presses the switch without running the event loop in between. The file must still equal the bytes the other console wrote. After `settle()`, the count is 1, the cell at row 5, column 1 is clear and the label reads "Security Disabled".

I check the cell and the label directly there, rather than only negating the two predicates. Each predicate joins the screen and the records with a logical and, so its negation already holds when the file alone is right. A tick left standing on screen beside a correct file would pass unnoticed. Once both controls are back, the same two changes are made again, both predicates must hold, and the count must still be 1.

For the repeated write, the first round leaves the count at 1. The other console then writes with `requireLogin` true, so the bytes really differ from its first write. The next tick is refused, the file equals the later bytes, the count becomes 2 and the label reads "Security Enabled". A third tick is stored, `requireLogin` is still true in the file, and the count stays at 2. I assert the first count fatally, because a wrong value there would make the 2 meaningless.

For the identical bytes, the test selects the user first and only then rewrites the file with what it holds. The order matters, because selecting a user may itself store a record that is behind, and the rewrite should copy the final content. The tick must then be stored at the first attempt, with a count of 0 and no error reaching the last-chance handler.

In the Refresh test I also run the event loop once more after the flip before expecting a count of 0. The message is shown from a later pass, so a count taken immediately after the flip could be 0 simply because the message had not come yet. The same reasoning applies to the new tests, which read the count only after `settle()`. The file, by contrast, is compared before it, so that a refused write is caught at the moment it should have been refused.

No behaviour of the program changes here; only what the tests pin down does. The new expectations rest on the documented rules about telling once, about pages that are behind and about comparing bytes, together with what the existing cases already expect of the same controls. The opening comment of the file speaks only of not overwriting, so I extend it to name the telling and the identical bytes as well.

@@ -1,5 +1,6 @@
 // Another console changes the settings file while this one's window is open: nothing this window
-// does may write its older copy over that change.
+// does may write its older copy over that change. The administrator is told of what was undone for it;
+// a file replaced by the same bytes is no change.
 
 #include "pages_fixture.h"
 
@@ -42,6 +43,29 @@
         bob.flags = writeFlags(QList<bool>(kPermissionCount, true));
         return bob.toText();
     }
+    // The file still holds what the other console stored: auditing on and the second user's flags.
+    static void expectElsewhereKept()
+    {
+        const SettingsRecords r = stored();
+        EXPECT_TRUE(r.auditing);
+        EXPECT_EQ(UserRecord::parse(r.users[1]).flags, UserRecord::parse(bobsRecordElsewhere()).flags);
+    }
+    // Changes made in this window, and whether each is on screen and in the records. The permission
+    // is the first user's, who must be selected.
+    static void tickPermission(winMain* w)
+    {
+        QAbstractItemModel* m = w->boxPermissions->model();
+        m->setData(m->index(5, 1), Qt::Checked, Qt::CheckStateRole);
+    }
+    static bool permissionTicked(winMain* w, const SettingsRecords& r)
+    {
+        return w->boxPermissions->cellCheck(5, 1) && readFlags(UserRecord::parse(r.users[0]).flags, 6)[5];
+    }
+    static void switchSecurity(winMain* w) { emit w->cnvSecurityPower->mouseDown(3, 3); }
+    static bool securitySwitchedOn(winMain* w, const SettingsRecords& r)
+    {
+        return r.requireLogin && w->lblSecurity->text() == QStringLiteral("Security Enabled");
+    }
     static int toldElsewhere()
     {
         return static_cast<int>(fakeDialogs().messages.filter(QStringLiteral("changed by another console")).size());
@@ -60,18 +84,8 @@
         std::function<bool(winMain*, const SettingsRecords&)> made;  // on screen and in the records
     };
     const Case cases[] = {
-        {"a permission ticked", 0,
-         [](winMain* w) {
-             QAbstractItemModel* m = w->boxPermissions->model();
-             m->setData(m->index(5, 1), Qt::Checked, Qt::CheckStateRole);
-         },
-         [](winMain* w, const SettingsRecords& r) {
-             return w->boxPermissions->cellCheck(5, 1) && readFlags(UserRecord::parse(r.users[0]).flags, 6)[5];
-         }},
-        {"security switched on", -1, [](winMain* w) { emit w->cnvSecurityPower->mouseDown(3, 3); },
-         [](winMain* w, const SettingsRecords& r) {
-             return r.requireLogin && w->lblSecurity->text() == QStringLiteral("Security Enabled");
-         }},
+        {"a permission ticked", 0, tickPermission, permissionTicked},
+        {"security switched on", -1, switchSecurity, securitySwitchedOn},
         {"a password set", 1,
          [](winMain* w) {
              QTest::mouseClick(w->btnPassword, Qt::LeftButton);
@@ -108,8 +122,7 @@
         settle();
         EXPECT_TRUE(takeUnhandledErrors().isEmpty());
         EXPECT_TRUE(c.made(w, stored()));
-        EXPECT_TRUE(stored().auditing);
-        EXPECT_EQ(UserRecord::parse(stored().users[1]).flags, UserRecord::parse(bobsRecordElsewhere()).flags);
+        expectElsewhereKept();
         EXPECT_EQ(toldElsewhere(), 1);
         w->dontSave = true;
         w->close();
@@ -117,6 +130,57 @@
     }
 }
 
+// Two changes made before the page shows the file read again are both undone and told together.
+TEST_F(ConsolesTest, ChangesInOnePassAreUndoneAndToldTogether)
+{
+    winMain* w = frontWindow();
+    w->boxUsers->setListIndex(0);
+    const QByteArray others = otherConsoleWrites();
+    tickPermission(w);
+    switchSecurity(w);
+    EXPECT_EQ(fileBytes(settingsPath()), others);
+    settle();
+    EXPECT_EQ(toldElsewhere(), 1);
+    EXPECT_FALSE(w->boxPermissions->cellCheck(5, 1));
+    EXPECT_EQ(w->lblSecurity->text(), QStringLiteral("Security Disabled"));
+
+    tickPermission(w);
+    switchSecurity(w);
+    settle();
+    EXPECT_TRUE(takeUnhandledErrors().isEmpty());
+    EXPECT_TRUE(permissionTicked(w, stored()));
+    EXPECT_TRUE(securitySwitchedOn(w, stored()));
+    expectElsewhereKept();
+    EXPECT_EQ(toldElsewhere(), 1);
+}
+
+// A later write by the other console undoes the next change again, and that is told again.
+TEST_F(ConsolesTest, ALaterChangeElsewhereIsToldAgain)
+{
+    winMain* w = frontWindow();
+    w->boxUsers->setListIndex(0);
+    otherConsoleWrites();
+    tickPermission(w);
+    settle();
+    ASSERT_EQ(toldElsewhere(), 1);
+
+    const QByteArray later = otherConsoleWrites(true);
+    tickPermission(w);
+    EXPECT_EQ(fileBytes(settingsPath()), later);
+    settle();
+    EXPECT_EQ(toldElsewhere(), 2);
+    EXPECT_FALSE(permissionTicked(w, stored()));
+    EXPECT_EQ(w->lblSecurity->text(), QStringLiteral("Security Enabled"));
+
+    tickPermission(w);
+    settle();
+    EXPECT_TRUE(takeUnhandledErrors().isEmpty());
+    EXPECT_TRUE(permissionTicked(w, stored()));
+    EXPECT_TRUE(stored().requireLogin);
+    expectElsewhereKept();
+    EXPECT_EQ(toldElsewhere(), 2);
+}
+
 // Refresh reads what another console stored rather than writing this window's copy over it, and
 // shows it, switches included.
 TEST_F(ConsolesTest, RefreshKeepsAnotherConsolesChange)
@@ -136,7 +200,9 @@
     // The switch flips from what the file holds.
     emit w->cnvSecurityPower->mouseDown(3, 3);
     EXPECT_FALSE(stored().requireLogin);
-    EXPECT_TRUE(stored().auditing);
+    expectElsewhereKept();
+    settle();
+    EXPECT_EQ(toldElsewhere(), 0);
 }
 
 // Closing stores nothing over security switched on by another console meanwhile.
@@ -153,5 +219,19 @@
     EXPECT_EQ(toldElsewhere(), 0);
 }
 
+// A file replaced by the same bytes is still the one this window read: a change is stored at once.
+TEST_F(ConsolesTest, TheSameBytesWrittenAgainAreNoChange)
+{
+    winMain* w = frontWindow();
+    w->boxUsers->setListIndex(0);
+    const QByteArray same = fileBytes(settingsPath());
+    writeFileSafely(settingsPath(), same);
+    tickPermission(w);
+    settle();
+    EXPECT_TRUE(takeUnhandledErrors().isEmpty());
+    EXPECT_TRUE(permissionTicked(w, stored()));
+    EXPECT_EQ(toldElsewhere(), 0);
+}
+
 }  // namespace
 }  // namespace qmk::test
